The time a profile switch takes is mostly keyboard traffic, yet the profile tests barely guard it. Their frame check says whether a device-state write was sent, but not whether a lighting read went out ahead of it, and a switch requested twice would go unnoticed. Please have the tests pin the order of write and read for runs of followed switches and direct selections, including selections that first settle pending edits. They should also pin one switch request per accepted selection, and no device-state write for refused selections, lighting rereads or repeated clicks on the active profile.

The expensive part of selecting a profile is the conversation with the keyboard. Each frame is a separate exchange, and the link allows a write 1000 ms and a read 300 ms before it counts as failed, with up to four attempts. The program's own code is not in this file, so the useful contribution here is to make the tests notice when the switch path becomes slower. Two things can do that without changing the final state: a lighting read placed in front of the switch, and a switch that is requested more than once.

The present helper, HasDeviceStateWrite, runs std::any_of over the frames and looks for the prefix "4:". That is enough to prove that nothing was written, but it says nothing about position. A test that uses it cannot tell a prompt switch from one that waited behind several reads.

Two frame lists show the gap. Take {"3", "4:00", "1", "5@0", "2"}, where the write stands at position 1 and the first lighting read at position 3. Take also {"1", "5@0", "2", "3", "4:00"}, where the read stands at position 1 and the write at position 4. The present helper returns true for both, although in the second list the user waits for the lighting before the keyboard changes profile.

I want one small function that returns the position of the first frame with a given prefix, or the size of the list when there is none. HasDeviceStateWrite then becomes a comparison of that position with the size, so its answer stays the same for any list, including an empty one, where the position and the size are both 0.

On top of that goes a check of the order. It fails when there is no "4:" frame at all, and it fails when the first "5@" frame comes before the first "4:" frame. For the first list above it succeeds, because 1 is less than 3. For the second it fails and reports that frame 1 reads the lighting before frame 4 switches. When a selection writes and reads no lighting at all, the read position equals the list size, so the check rightly succeeds.

I make this check return a ::testing::AssertionResult instead of a plain bool. A false bool would only print the expression, and whoever reads the failure would have to run the test again to learn which frame was in the way. The two positions in the message answer that at once. I write ::testing with the leading colons because the fixture already uses testing::ScratchDir for a namespace of the program.

I considered comparing whole frame lists, or measuring elapsed time. A full list would also fix the number and the order of the lighting reads after the switch, which is not what these cases are about, and it would break on harmless changes. Elapsed time against an emulated keyboard says little about a real one and varies with the machine. The relative order of write and read is the property that the user feels, and it is deterministic.

The second cost is a repeated switch request. FakeHost records "set-active N" for every call of SetActiveProfile, so the evidence already exists, but a Called check is satisfied by one entry or by five. The click on profile 2 ends with checks such as host.Called("manager 2"), and none of the lines around it would fail if the switch were requested twice. Counting the entries that begin with "set-active " closes that hole. I count at the host and not by "4:" frames, because a request is what the window decides, while the frames of one request belong to the device layer.

For followed switches I use a run from profile 0 to 1, then 2, then back to 0. A single switch straight after connecting starts from a freshly read state, whereas a later one starts from whatever the previous switch left behind, and that is where an extra read could creep in. ProfilePanel documents that a followed switch changes the keyboard first and reads afterwards, so the order must hold at each step. I set a new brightness just before each step, profile + 2, which gives 3, 4 and 2. Only the read made by that step can show it, so the test also proves that the read was not simply dropped to gain time.

Direct selections get the same run through SelectActiveProfile, which must answer 1 each time, ask for one switch and leave the keyboard on the chosen profile. The call log has to be cleared at every step, otherwise the count would grow from 1 to 3 over the run. Sent already clears the recorded frames when it returns them, so the frames need no extra care.

Pending edits deserve their own case, because settling them is legitimate work before the switch and therefore a natural place for something slow to slip in. With the answer yes the host sees "apply", and with the unscripted default, which is no, it sees "reload". In both cases FakeHost records the call and sends no frames, so a lighting read in front of the write could come only from the window. The host's pending flag has to be set again before the second selection, and two questions must have been shown at the end.

Refusals are the cheap path and should stay cheap. While the key editor is open a selection answers 0, and it must neither request a switch nor write the device state. I check this both for the click during command 1058 and for a direct selection, and I then select again once the editor has closed, so that a refusal that sticks would be caught too. The selection made while the question is on screen is also refused, so the outer one must leave exactly one request in the log.

Two rereads complete the picture: the settings-changed timer and repeated clicks on the profile that is already active. Both exist to fetch the lighting, so a device-state write there would be pure waste. For the clicks I change the brightness to 1, 2 and 3 in turn and expect each value to appear, which shows that the reread really happens. I do not pin how many frames such a reread takes in the new cases.

The helpers use std::find_if and std::count_if, so I include <algorithm> directly, which the use of std::any_of already called for. No existing check is loosened, and the fixture header needs nothing new. These expectations follow the documented behaviour of ProfilePanel. The one that rests on inference is the single request per followed switch, since the header describes the switch as one step but does not promise a count. I consider it worth pinning, because a second request would probably be a mistake.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/window_fixture.h"
 
 namespace keysmith::test {
@@ -17,6 +19,14 @@
 
 class ProfilePanelTest : public WindowTest {
  protected:
+  // How often the window asked the host to switch the keyboard, whatever the profile, since the
+  // call log was last cleared (Connect clears it).
+  std::ptrdiff_t SwitchRequests() const {
+    return std::count_if(host.calls.begin(), host.calls.end(), [](const std::string& call) {
+      return call.rfind("set-active ", 0) == 0;
+    });
+  }
+
   // The selection's answer (the fake host runs its device jobs at once); -1: none came.
   int Select(int index) {
     // The callback writes into a local of this call, which works only because it runs before
@@ -28,11 +38,33 @@
   }
 };
 
-// A frame beginning with "4:" writes the device state; rfind with position 0 tests just the
-// prefix.
+// The position of the first frame beginning with the prefix, or the number of frames when there is
+// none; rfind with position 0 tests just the prefix.
+std::size_t FirstFrame(const Frames& frames, const std::string& prefix) {
+  const auto it = std::find_if(frames.begin(), frames.end(), [&](const std::string& f) {
+    return f.rfind(prefix, 0) == 0;
+  });
+  return static_cast<std::size_t>(it - frames.begin());
+}
+
+// A frame beginning with "4:" writes the device state.
 bool HasDeviceStateWrite(const Frames& frames) {
-  return std::any_of(frames.begin(), frames.end(),
-                     [](const std::string& f) { return f.rfind("4:", 0) == 0; });
+  return FirstFrame(frames, "4:") < frames.size();
+}
+
+// A frame beginning with "5@" reads lighting parameters. Every one sent ahead of the device state
+// write is time the user waits for the switch; those after it cost the switch nothing.
+::testing::AssertionResult SwitchesBeforeLightingRead(const Frames& frames) {
+  const std::size_t write = FirstFrame(frames, "4:");
+  const std::size_t read = FirstFrame(frames, "5@");
+  if (write == frames.size()) {
+    return ::testing::AssertionFailure() << "no frame writes the device state";
+  }
+  if (read < write) {
+    return ::testing::AssertionFailure() << "frame " << read << " reads the lighting before frame "
+                                         << write << " switches";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProfilePanelTest, KeyboardFoundShowsItsActiveProfile) {
@@ -79,6 +111,7 @@
   EXPECT_EQ(files.ReadPanelSwitch(), 0);
   EXPECT_EQ(view.Checked(1137), true);
   EXPECT_EQ(view.Checked(1135), false);
+  EXPECT_EQ(SwitchRequests(), 1);
   EXPECT_TRUE(host.Called("manager 2"));
   EXPECT_TRUE(host.Called("caption"));
 }
@@ -100,6 +133,84 @@
   EXPECT_FALSE(window.state().lighting.panelOn);
   EXPECT_EQ(view.Checked(1137), true);
   EXPECT_EQ(view.Checked(1135), false);
+}
+
+TEST_F(ProfilePanelTest, ARunOfFollowedSwitchesWritesBeforeItReadsEachTime) {
+  Offer({1});
+  Connect(0);
+  // The later switches start from what the one before left behind, not from a fresh connection.
+  for (const int profile : {1, 2, 0}) {
+    // Changed just before the switch, so only the read made by this switch can show it.
+    SetParameters(profile, 0, {1, static_cast<std::uint8_t>(profile + 2)});
+    host.calls.clear();
+    window.profiles().FollowProfile(profile);
+    EXPECT_TRUE(SwitchesBeforeLightingRead(Sent())) << profile;
+    EXPECT_EQ(SwitchRequests(), 1) << profile;
+    EXPECT_EQ(ActiveProfileOnKeyboard(), profile);
+    EXPECT_EQ(window.state().currentProfile, profile);
+    EXPECT_EQ(window.state().lighting.brightness, profile + 2);
+  }
+}
+
+TEST_F(ProfilePanelTest, ARunOfSelectionsAsksForOneSwitchEachAndReadsNoLightingFirst) {
+  Offer({1});
+  Connect(0);
+  for (const int profile : {1, 2, 0}) {
+    host.calls.clear();
+    EXPECT_EQ(Select(profile), 1) << profile;
+    EXPECT_TRUE(SwitchesBeforeLightingRead(Sent())) << profile;
+    EXPECT_EQ(SwitchRequests(), 1) << profile;
+    EXPECT_EQ(ActiveProfileOnKeyboard(), profile);
+  }
+}
+
+TEST_F(ProfilePanelTest, SettlingPendingChangesPutsNoLightingReadBeforeTheSwitch) {
+  Offer({1});
+  Connect(0);
+  host.pending = true;
+  view.ScriptAnswer("PROFILE_SELECT_PROMPT", app::MessageAnswer::yes);
+  EXPECT_EQ(Select(2), 1);
+  EXPECT_TRUE(host.Called("apply"));
+  EXPECT_TRUE(SwitchesBeforeLightingRead(Sent()));
+  EXPECT_EQ(SwitchRequests(), 1);
+  // The scripted answer is used up, so the second question is answered no.
+  host.calls.clear();
+  host.pending = true;
+  EXPECT_EQ(Select(1), 1);
+  EXPECT_TRUE(host.Called("reload"));
+  EXPECT_TRUE(SwitchesBeforeLightingRead(Sent()));
+  EXPECT_EQ(SwitchRequests(), 1);
+  EXPECT_EQ(view.messagesShown().size(), 2u);
+  EXPECT_EQ(ActiveProfileOnKeyboard(), 1);
+}
+
+TEST_F(ProfilePanelTest, SelectionRefusedByTheKeyEditorWritesNothingUntilItCloses) {
+  Offer({1});
+  Connect(0);
+  int answer = -1;
+  view.onKeyEditor = [&](const app::KeyEditorRequest&) { answer = Select(2); };
+  window.OnCommand(1058);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(SwitchRequests(), 0);
+  EXPECT_FALSE(HasDeviceStateWrite(Sent()));
+  // The editor is closed again, so the same selection now goes through.
+  EXPECT_EQ(Select(2), 1);
+  EXPECT_TRUE(SwitchesBeforeLightingRead(Sent()));
+  EXPECT_EQ(ActiveProfileOnKeyboard(), 2);
+}
+
+TEST_F(ProfilePanelTest, RepeatedClicksOnTheActiveProfileNeverWriteTheDeviceState) {
+  Offer({1});
+  Connect(1);
+  for (int brightness = 1; brightness <= 3; ++brightness) {
+    // A new value for each click shows that the click did read.
+    SetParameters(1, 0, {1, static_cast<std::uint8_t>(brightness)});
+    window.OnCommand(1136);
+    EXPECT_FALSE(HasDeviceStateWrite(Sent())) << brightness;
+    EXPECT_EQ(window.state().lighting.brightness, brightness);
+  }
+  EXPECT_EQ(SwitchRequests(), 0);
+  EXPECT_EQ(ActiveProfileOnKeyboard(), 1);
 }
 
 TEST_F(ProfilePanelTest, PendingChangesAnsweredNoAreDiscardedBeforeTheSwitch) {
@@ -135,6 +246,8 @@
   // profile 1 instead of profile 0.
   EXPECT_EQ(host.calls[0], "apply");
   EXPECT_EQ(host.calls[1], "set-active 1");
+  // The refused inner selection adds no switch of its own.
+  EXPECT_EQ(SwitchRequests(), 1);
   EXPECT_EQ(view.messagesShown().size(), 1u);
   EXPECT_EQ(ActiveProfileOnKeyboard(), 1);
 }
@@ -146,6 +259,9 @@
   // keyboard stays on 0 although the window's state moves to 1.
   view.onKeyEditor = [&](const app::KeyEditorRequest&) { window.OnCommand(1136); };
   window.OnCommand(1058);
+  // Refused means never asked for, not switched and then switched back.
+  EXPECT_EQ(SwitchRequests(), 0);
+  EXPECT_FALSE(HasDeviceStateWrite(Sent()));
   EXPECT_EQ(ActiveProfileOnKeyboard(), 0);
   EXPECT_EQ(window.state().currentProfile, 1);
   EXPECT_EQ(view.messagesShown(), std::vector<std::string>{"PROFILE_SEELCT_PROMPT2"});
@@ -173,6 +289,9 @@
   window.OnTimer(app::kTimerRereadLighting);
   EXPECT_FALSE(view.TimerRunning(app::kTimerRereadLighting));
   EXPECT_EQ(view.Slider(ctl::kBrightnessSlider), 1);
+  // The reread only reads: the profile stays as it is and the device state is not written.
+  EXPECT_EQ(SwitchRequests(), 0);
+  EXPECT_FALSE(HasDeviceStateWrite(Sent()));
 }
 
 TEST_F(ProfilePanelTest, KeyboardResetResetsColourFilesAndEndsOnProfileZero) {
